The result leaves a process without a name whenever its image path cannot be read. The kernel's own process and the service manager have the same name on every system, yet in the process list they then appear nameless and sort among the unknown ones. The list of unseen processes names the kernel's process only when the run holds no handle to it. Both lists should show "System" and "services.exe" when no path is known, with sorting and the application-name fallback following. The image path itself must stay empty, because hosts read it as a full path.

The name of a process in the result comes entirely from its image path. In the process list, an empty `process.image` sets both `pszImagePath` and `pszImageName` to the shared empty string. A host that prints `pszImageName` then shows a bare process id, although for two well-known processes the name is certain without any path.

The first is the system process, id 4. It can reach the process list: the code that asks the file system for a file's openers files a use for any id except 0 and the caller's own, provided that id is not listed already. Asking the system for an image path probably yields nothing for this process. So the result can say that process 4 has the file open and give no name for it.

The unseen list already handles this, but only in part. Its image lookup has a branch that assigns `L"System"` for id 4, and that branch comes after the `isHeld` test. When the run holds a handle to process 4, the query goes through the handle, and if it fails the name stays empty. Whether the kernel's process has a name therefore depends on whether a handle could be opened, which has nothing to do with its name.

The second is the service manager. The run's process snapshot marks it: `ProcessEntry` has a `serviceManager` flag, documented as meaning that the image is named services.exe. The flag comes from the snapshot, which opens no process, so it is available even when the process refuses every query. Neither the sort, the unseen branch nor the fill consults it when the path is missing.

The shortest fix would be to assign `L"System"` to the image of listed processes too, as the unseen branch does. I reject that because `CORVANE_PROCESS` documents `pszImagePath` as the full path of the executable, empty when unknown. "System" is not a path, and a host that opens or compares that field would be misled. An unseen record passes on only a name, so the shortcut was harmless there. For listed processes the path and the name have to part ways.

I also consider storing a fallback name in both layout records. That would work, but each list would need a field and an assignment of its own, and the places that read the name would still have to choose between path and fallback. One small helper, `ShownNames`, makes that choice for everybody. It holds the pointer to the run's processes, and its `Of` returns the base name of the image when there is one, otherwise the fixed name, otherwise the empty text that `BaseName` gives.

Having a single source matters most for the block's size. The text is copied without a bounds check, so the size pass must count at least what the fill writes. At present a listed process with no image counts `image.size() + 1`, which is 1 unit, and the fill writes nothing for it. If only the fill learnt to write "System", it would put down 7 units against 1 counted, and the block could be overrun by 6 units. The helper's `ImageUnits` therefore gives the length of the path, or of the name when there is no path, and the size pass adds the terminator.

Take process 4 with one use and no readable path, next to a process whose image is `C:\Windows\notepad.exe`. Today process 4 has an empty path and an empty name, and the empty name puts it ahead of notepad.exe. With the new lines the path is still empty, the name is "System", 7 units (14 bytes) are counted and 7 are written, and notepad.exe comes first, because the comparison sees "notepad.exe" and "System" without regard to case.

For the service manager, take an unseen record whose snapshot entry has `serviceManager` set and whose image query fails. Today its `pszImageName` is the shared empty string. Afterwards it is "services.exe", for which the size pass counts 13 units. If the query does succeed, the base name of the real path is used as it is now, since the fixed name applies only to an empty image.

The sort has to use the same names as the output, because the contract says that processes are ordered by image name and then by id. Were the comparison to keep using `BaseName(a->image, ...)`, a process shown as "System" would sit among the nameless ones and the list would look unsorted. So the lambda captures the helper. A snapshot lookup happens there only for processes without an image, which should be few, so I see no need to store the answers.

In the unseen branch I drop the assignment of `L"System"` but keep the reason it was there: without a held handle, process 4 is not asked for by id. Its image stays empty and the helper names it, so the name in that case is what it is today. The held case changes from empty to "System" when the query fails. A side benefit is that the old assignment needed an allocation that could fail unnoticed, whereas the name is now a literal. The id gets a constant, which the protection test uses too, since three bare 4s would be easy to misread.

A builder may have no run processes at all. The helper accepts null and then recognises only the system process, because there is no snapshot to ask. A snapshot that does not list the id gives a null entry, which is also handled. An image path recorded by a caller still takes precedence, unless it is empty. The answer cannot change between the passes, because it depends only on the id, the image and the snapshot, and I take it that nothing alters these once the layout is complete.

One further visible effect follows. The application name in a process's details is documented to fall back to the image name when none was read, so a nameless kernel process gets "System" there as well. That is what a person reading the result would want, and the comment for the shared empty string needs to speak of a missing name rather than an unknown image.

A test should file a use for id 4 without an image path, add a second process with a recorded image such as notepad.exe, and check that the name is "System", that the path is empty and that it comes second. That rests on the system giving no path for id 4, which still has to be checked on the supported versions; recording an empty path for the id avoids the question. Another test should add id 4 as unseen and expect the same name, and an ordinary id with an empty recorded path should keep an empty name. The service manager needs a real snapshot, so it suits a test that finds the flagged entry and files its id with an empty path.

@@ -142,6 +142,48 @@
   *length = image.size() - static_cast<std::size_t>(name - image.c_str());
   return name;
 }
+
+// The kernel's own process has this id on every system.
+constexpr DWORD kSystemProcessId = 4;
+
+// The names that the result shows for processes. Most are the tail of the image path. The system
+// process and the service manager are called the same on every system, so they have a name even
+// when no path could be read. The sort, the size pass and the fill pass all ask here, which keeps
+// them in agreement.
+class ShownNames {
+ public:
+  // `processes` may be null; the service manager is then not recognised.
+  explicit ShownNames(const RunProcesses* processes) : processes_(processes) {}
+
+  // The base name of `image`; when `image` is empty, the fixed name of `pid` or else an empty
+  // text. Not a copy: it lies in `image` or is a literal.
+  const wchar_t* Of(DWORD pid, const WideString& image, std::size_t* length) const {
+    const wchar_t* fixed = image.empty() ? FixedName(pid) : nullptr;
+    if (fixed == nullptr) return BaseName(image, length);
+    *length = std::wcslen(fixed);
+    return fixed;
+  }
+
+  // The units, without the terminator, that the fill writes for the image of a listed process:
+  // the path, whose tail serves as the name, or the name alone when there is no path.
+  std::size_t ImageUnits(DWORD pid, const WideString& image) const {
+    if (!image.empty()) return image.size();
+    std::size_t length = 0;
+    Of(pid, image, &length);
+    return length;
+  }
+
+ private:
+  // Null for a process whose name only its image path can tell.
+  const wchar_t* FixedName(DWORD pid) const {
+    if (pid == kSystemProcessId) return L"System";
+    if (processes_ == nullptr) return nullptr;
+    const ProcessEntry* entry = processes_->snapshot().Find(pid);
+    return entry != nullptr && entry->serviceManager ? L"services.exe" : nullptr;
+  }
+
+  const RunProcesses* processes_;
+};
 
 bool Fits(std::size_t count) { return count <= 0xFFFFFFFFu; }
 
@@ -474,11 +516,12 @@
   // order, by image name and then pid, is the one the host sees; `processes` itself stays in pid
   // order.
   for (std::size_t p = 0; p < processes.size(); ++p) sorted[p] = &processes[p];
-  std::sort(sorted.begin(), sorted.end(), [](const ProcessLayout* a, const ProcessLayout* b) {
+  const ShownNames names(processes_);
+  std::sort(sorted.begin(), sorted.end(), [&names](const ProcessLayout* a, const ProcessLayout* b) {
     std::size_t aLength = 0;
     std::size_t bLength = 0;
-    const wchar_t* aName = BaseName(a->image, &aLength);
-    const wchar_t* bName = BaseName(b->image, &bLength);
+    const wchar_t* aName = names.Of(a->pid, a->image, &aLength);
+    const wchar_t* bName = names.Of(b->pid, b->image, &bLength);
     const int byName = CompareOrdinalNoCase(aName, aLength, bName, bLength);
     if (byName != 0) return byName < 0;
     return a->pid < b->pid;
@@ -499,8 +542,9 @@
     const bool isHeld =
         processes_ != nullptr && processes_->Find(record->pid, &held) && held.process != nullptr;
     // The system process (4) is the kernel's: no program can examine it.
-    record->isProtected = record->pid == 4 || (isHeld ? IsProtectedProcess(held.process)
-                                                      : IsProtectedProcess(record->pid))
+    record->isProtected = record->pid == kSystemProcessId ||
+                                  (isHeld ? IsProtectedProcess(held.process)
+                                          : IsProtectedProcess(record->pid))
                               ? TRUE
                               : FALSE;
     bool known = false;
@@ -515,9 +559,8 @@
     if (!known) {
       if (isHeld) {
         QueryProcessImagePathW(held.process, &record->image);
-      } else if (record->pid == 4) {
-        record->image.Assign(L"System");
-      } else {
+      } else if (record->pid != kSystemProcessId) {
+        // The system process is not asked for by pid: without a path, ShownNames names it.
         QueryProcessImagePathById(record->pid, &record->image);
       }
     }
@@ -574,7 +617,8 @@
   for (std::size_t i = 0; i < merged; ++i)
     size.AddTimes(order[i]->path.size() + 1, sizeof(wchar_t));
   for (std::size_t p = 0; p < processes.size(); ++p) {
-    size.AddTimes(processes[p].image.size() + 1, sizeof(wchar_t));
+    const std::size_t imageUnits = names.ImageUnits(processes[p].pid, processes[p].image);
+    size.AddTimes(imageUnits + 1, sizeof(wchar_t));
     const ProcessDetail* detail = processes[p].detail;
     if (detail == nullptr) continue;
     // The application and user names are counted even when empty, although the fill then writes
@@ -593,9 +637,9 @@
   }
   for (std::size_t i = 0; i < unseen.size(); ++i) {
     std::size_t length = 0;
-    // For these processes only the file name is passed on, so only its length is counted, not that
-    // of the whole path.
-    BaseName(unseen[i].image, &length);
+    // For these processes only the name is passed on, so only its length is counted, not that of
+    // the whole path.
+    names.Of(unseen[i].pid, unseen[i].image, &length);
     size.AddTimes(length + 1, sizeof(wchar_t));
   }
   for (std::size_t i = 0; i < folderCount; ++i) {
@@ -686,7 +730,11 @@
     out.dwProcessId = process.pid;
     out.dwSessionId = process.session;
     if (process.image.empty()) {
-      out.pszImagePath = out.pszImageName = empty;
+      // The path is a full path or empty, so a name known without one goes into the name alone.
+      std::size_t length = 0;
+      const wchar_t* name = names.Of(process.pid, process.image, &length);
+      out.pszImagePath = empty;
+      out.pszImageName = length != 0 ? text.Put(name, length) : empty;
     } else {
       out.pszImagePath = text.Put(process.image.c_str(), process.image.size());
       // Points into the path just copied, so the name takes no text space of its own and was not
@@ -750,8 +798,8 @@
     out.dwError = unseen[i].error;
     out.fProtected = unseen[i].isProtected;
     std::size_t length = 0;
-    const wchar_t* name = BaseName(unseen[i].image, &length);
-    // An unknown image shares the empty string, so the pointer is never null.
+    const wchar_t* name = names.Of(unseen[i].pid, unseen[i].image, &length);
+    // A process without a name shares the empty string, so the pointer is never null.
     out.pszImageName = length != 0 ? text.Put(name, length) : empty;
   }
   for (std::size_t i = 0; i < folderCount; ++i) {
